When a minisign test fails, its output says too little. A good signature that is refused shows up as a bare false, although verify_signature returns a reason. A flipped bit that is accepted is reported only as an offset into the file. replace_line returns the text unedited when the requested line does not exist, and says nothing. The tests for another key, for flipped bits and for malformed input also never confirm that their starting signature is good, so refusals could have an unrelated cause. Make these failures explain themselves, without loosening any existing check.

The verifier reports failure as a value: http::Expected<void> converts explicitly to bool and carries an Error with a message. The acceptance check in the algorithm test passes that object straight to EXPECT_TRUE, which looks only at the bool. If a valid "Ed" or "ED" signature is refused, the output names the expression and says it is false, but the message is lost. That message is the most useful fact at that moment, because a key mismatch and a decoding failure need different fixes.

The cause is that GoogleTest does not know how to read Expected. I can teach it with a small function, accepted, which returns an AssertionResult: success when the result holds, otherwise a failure that carries result.error().message. It reads error() only on the failed branch. The alternative is to store each result in a variable and stream the message after the assertion, but that repeats the same expression at each acceptance check. The type has to be written as ::testing::AssertionResult with the leading colons, because inside shell::updater a plain testing would find shell::testing, the namespace of the signing helpers.

replace_line has a quieter problem. Its loop swaps a line only when current equals index, and nothing happens if that never occurs. Given "a\nb\nc\n" and index 3, it returns "a\nb\nc\n" today, and the caller goes on with an unedited file. With the check after the loop it still returns the same text, but it also records the failure "no line at index 3 to replace, the text has 3 lines". After the loop, current equals the number of lines ended by a newline, so index >= current is the right bound, and a negative index is caught as well. ADD_FAILURE suits this function because it returns a string, and the fatal assertions work only in functions that return void.

The refusal tests have a related gap. They check that altered input is refused, but a refusal has the same boolean outcome whatever caused it. If the signing helper began to produce signatures that are always refused, the bit-flip loop would still pass at each character. The malformed cases would pass too, as would the two checks in the other-key test that look only at the bool. I therefore want each of these three tests to verify its untouched signature first, through accepted, so that a broken starting point stops the test and gives the reason.

ASSERT_TRUE is right for those starting checks, since the refusals that follow mean little without them. In the other-key test the check uses the signer's own public key. In the malformed-input test it uses setting and key_setting, the same two strings that the cases start from.

The bit-flip loop needs a better trace. At present SCOPED_TRACE(at) prints a plain offset, and since the keys come from make_key_pair, the file probably differs from run to run, so the offset cannot be looked up afterwards. I count lines from index 1, the line after the untrusted comment, and remember where the current line starts. If that line begins with 'R', flipping its low bit gives 'S'. The old trace shows only the offset, while the new one reads "line 1, column 0" followed by both characters.

The newline branch now has to advance the line count and move the line start before it continues. The loop's bounds stay the same, so the same characters are flipped. I print the characters with ::testing::PrintToString, because a tab or a control character would be unreadable if streamed raw, and PrintToString escapes it and adds its numeric code.

I do not want to require particular message texts for the malformed cases. The verifier's contract says only that malformed input fails verification, and exact wording there would tie these tests to details it does not promise. The new starting checks should hold, because the algorithm test already expects a signature made by the same helpers to be accepted. What has to be pinned down is that the unmodified input passes, and that the existing refusals remain as strict as they are.

@@ -29,7 +29,18 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++current) {
         result += (current == index ? line : text.substr(start, end - start)) + "\n";
     }
+    // Without such a line the text comes back unedited, and the caller would test the wrong thing.
+    if (index < 0 || index >= current) {
+        ADD_FAILURE() << "no line at index " << index << " to replace, the text has " << current << " lines";
+    }
     return result;
+}
+
+// Whether verification succeeded. When it did not, the failure shows the verifier's own reason,
+// which EXPECT_TRUE on the bare result would leave out.
+::testing::AssertionResult accepted(const http::Expected<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message;
 }
 
 TEST(Minisign, AcceptsBothAlgorithmsAndRejectsChangedData) {
@@ -39,7 +50,7 @@
         // prehashed signs the BLAKE2b hash of the data under algorithm "ED". Otherwise the data
         // itself is signed, under "Ed".
         auto signature = signature_setting(bytes_of(package), key, {.prehashed = prehashed});
-        EXPECT_TRUE(verify_signature(bytes_of(package), signature, public_key_setting(key)));
+        EXPECT_TRUE(accepted(verify_signature(bytes_of(package), signature, public_key_setting(key))));
         EXPECT_FALSE(verify_signature(bytes_of(package + "x"), signature, public_key_setting(key)));
         // Differs from the package only in the case of its first letter.
         EXPECT_FALSE(verify_signature(bytes_of("New executable bytes\n"), signature, public_key_setting(key)));
@@ -54,6 +65,8 @@
     auto signer = make_key_pair();
     auto other = make_key_pair();
     auto signature = signature_setting(bytes_of(package), signer);
+    // The signer's own key passes, so the refusals below come from the key that is given.
+    ASSERT_TRUE(accepted(verify_signature(bytes_of(package), signature, public_key_setting(signer))));
     auto refused = verify_signature(bytes_of(package), signature, public_key_setting(other));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "signature was made with another key");
@@ -82,13 +95,24 @@
 TEST(Minisign, EveryChangeBelowTheUntrustedCommentIsRefused) {
     auto key = make_key_pair();
     auto file = signature_file(bytes_of(package), key);
+    // The untouched file passes, so each refusal below comes from the flipped bit.
+    ASSERT_TRUE(accepted(verify_signature(bytes_of(package), base64(file), public_key_setting(key))));
     // Starts after the untrusted comment, which is not signed, and stops before the final newline.
     // Newlines are skipped, so every other character gets its low bit flipped once.
-    for (std::size_t at = file.find('\n') + 1; at + 1 < file.size(); ++at) {
-        if (file[at] == '\n') continue;
+    // The trace gives the line by its 0-based index, as replace_line counts, and a 0-based column.
+    int line = 1;
+    std::size_t line_start = file.find('\n') + 1;
+    for (std::size_t at = line_start; at + 1 < file.size(); ++at) {
+        if (file[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+            continue;
+        }
         auto changed = file;
         changed[at] ^= 1;
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << (at - line_start) << ": "
+                                          << ::testing::PrintToString(file[at]) << " became "
+                                          << ::testing::PrintToString(changed[at]));
         EXPECT_FALSE(verify_signature(bytes_of(package), base64(changed), public_key_setting(key)));
     }
 }
@@ -99,6 +123,8 @@
     auto setting = base64(file);
     auto key_setting = public_key_setting(key);
     auto key_file = public_key_file(key);
+    // The untouched pair passes, so each refusal below comes from what its case changes.
+    ASSERT_TRUE(accepted(verify_signature(bytes_of(package), setting, key_setting)));
     struct Case {
         const char* name;
         std::string signature;
